Several record decoder tests check that a decode keeps or empties certain texts, but they make the check on texts that were empty from the start. The check that a general decode leaves the heat-system texts alone would also pass if the decode wiped them. The checks on an unchosen part would pass for a total record if nothing were emptied. The first heat-system flag list and the clear general mask have the same flaw. These checks should fail when the decoder breaks its promise, because grids and the console reuse one decode struct across records.

A decode struct starts with all its texts empty, and several checks in these tests compare a text with "" right after the first decode. Such a check cannot tell a text that was kept from one that was cleared, or a text that was cleared from one that was never touched. The decoders promise both behaviours: the texts of other parts keep what they held, and a part that is none of the three empties every value text. Callers reuse one struct for every record of a vector, so a broken promise would show one record's values beside another's.

The clearest case is in `ArchiveFieldsOfEachPart`. After the `GeneralPart` decode, `d.Qo` is expected to be "", with a message saying that the heat-system texts are left alone. If the decoder wrongly cleared `Qo`, the value would still be "" and the check would pass. With `Qo` set to "stale" before the decode, a correct decoder leaves "stale", while a clearing one leaves "" and fails the comparison.

`PartsNotReadAreZeroAndNoPartShowsNothing` has the opposite problem. Its check on `d.Qo` after the decode with part -2 is sound, because the earlier decode of part 1 left "00000.000" there. `d.Qgen`, however, has not been filled in that test, so its comparison with "" proves nothing. The total struct `t` is brand new when it is decoded with part 2, so `t.Qo` would be "" even if `DecodeTotalRecord` emptied nothing. Once both are seeded, an untouched text reads "stale" and the test fails.

I could seed just `Qo` and `Qgen`, but the promise covers all the value texts, and a single forgotten member is the most likely mistake in a clearing routine. The column tables already give a pointer to member for each text a grid shows, with the date column first and without a text. I therefore walk `ArchiveTsColumns` and `ArchiveGeneralColumns` from index 1 in two small helpers, one that writes a text and one that expects it. A failure prints the column's caption, so the forgotten text is easy to find. Listing the members by hand would be longer and could drift from the grids.

For the total record I use the period-archive columns and not the total ones. A total lacks some texts, such as `tcw` and `t1`, and the header says that those become empty. The archive tables include them, so an unchosen part has to clear them too. The helpers rely on the non-date columns having a non-null `Text`; `GridColumnsShowTheirTexts` asserts that separately, so I do not repeat the guard.

`NotStaffListsOfAnArchiveRecord` needs both directions. `GenNSText` is expected to be empty because the general mask of the record is clear, yet it was already empty before the decode. `Ts1CHNSText` is expected to be untouched by a general decode, but the check cannot tell that from a wipe. Seeding both with "stale" separates them: the decode must turn `GenNSText` into "" and must leave `Ts1CHNSText` at "stale". These lists belong to another struct with few members and no column table, so plain assignments are enough there.

I keep the named comparisons on `Qo` and `Qgen` next to the table walks, because they state the expectation directly and do not depend on the column tables being right. Two of the old expectations of "" have to become "stale", since they describe texts that the decode keeps. That makes them stricter, because a value of "" now fails. The seeded values do not disturb the later heat-system checks, as those decodes write the texts of the chosen part anew.

The decoders themselves do not need to change, since their declared contract already matches the stricter expectations. I deliberately do not assert that a general total decode keeps the heat-system texts. The header combines keeping other parts with emptying what a total lacks, and for a text like `t1` the wording leaves room for either reading.

@@ -91,11 +91,28 @@
     return r;
 }
 
+// Sets every text the columns show, so that a later decode can be seen keeping or emptying it.
+// Column 0 is the date and has no text member.
+void FillTexts(ArchiveDecodeStruct& d, const TTwoArchiveColumn* columns, int count, const char* text)
+{
+    for (int c = 1; c < count; ++c)
+        d.*columns[c].Text = text;
+}
+
+// Expects the same text in every column; a failure names the column by its caption.
+void ExpectTexts(const ArchiveDecodeStruct& d, const TTwoArchiveColumn* columns, int count, const char* text)
+{
+    for (int c = 1; c < count; ++c)
+        EXPECT_EQ(d.*columns[c].Text, text) << columns[c].Caption;
+}
+
 }  // namespace
 
 TEST(TwoHeatRecords, ArchiveFieldsOfEachPart)
 {
     ArchiveDecodeStruct d;
+    // Seeded because a fresh struct is empty and would look the same kept or cleared.
+    FillTexts(d, ArchiveTsColumns, ArchiveTsColumnCount, "stale");
     const ArchiveStruct r = Archive();
     // A GeneralPart decode fills only the texts of the general part.
     ASSERT_TRUE(d.DecodeArchiveRecord(r, tkHour, GeneralPart));
@@ -115,7 +132,8 @@
     // 0x4000 is bit 14, and indices past 9 are written as letters, so it shows as E in the last
     // position.
     EXPECT_EQ(d.AddNS, "--------------E");
-    EXPECT_EQ(d.Qo, "") << "a general decode leaves the heat-system texts alone";
+    EXPECT_EQ(d.Qo, "stale") << "a general decode leaves the heat-system texts alone";
+    ExpectTexts(d, ArchiveTsColumns, ArchiveTsColumnCount, "stale");
 
     ASSERT_TRUE(d.DecodeArchiveRecord(r, tkHour, 0));
     EXPECT_EQ(d.Qgen, "00012.500") << "and a heat-system decode the general ones";
@@ -181,16 +199,25 @@
     EXPECT_EQ(d.Qo, "00000.000");
     EXPECT_EQ(d.Sheme, "Не использ.");
 
-    // Grids filled before a part is chosen decode nothing of the record.
+    // Grids filled before a part is chosen decode nothing of the record, and whatever the struct
+    // held from an earlier record is emptied.
+    FillTexts(d, ArchiveTsColumns, ArchiveTsColumnCount, "stale");
+    FillTexts(d, ArchiveGeneralColumns, ArchiveGeneralColumnCount, "stale");
     ASSERT_TRUE(d.DecodeArchiveRecord(Archive(), tkDay, -2));
     EXPECT_EQ(d.DateText, "05/03/24");
     EXPECT_EQ(d.Qo, "");
     EXPECT_EQ(d.Qgen, "");
+    ExpectTexts(d, ArchiveTsColumns, ArchiveTsColumnCount, "");
+    ExpectTexts(d, ArchiveGeneralColumns, ArchiveGeneralColumnCount, "");
     ArchiveDecodeStruct t;
-    // Part 2 is neither GeneralPart, 0 nor 1, so a total decode leaves the heat-system texts
-    // empty.
+    // Part 2 is neither GeneralPart, 0 nor 1, so a total decode empties the texts too. The archive
+    // columns are used because they also show the texts a total lacks.
+    FillTexts(t, ArchiveTsColumns, ArchiveTsColumnCount, "stale");
+    FillTexts(t, ArchiveGeneralColumns, ArchiveGeneralColumnCount, "stale");
     ASSERT_TRUE(t.DecodeTotalRecord(Total(), 2));
     EXPECT_EQ(t.Qo, "");
+    ExpectTexts(t, ArchiveTsColumns, ArchiveTsColumnCount, "");
+    ExpectTexts(t, ArchiveGeneralColumns, ArchiveGeneralColumnCount, "");
 }
 
 TEST(TwoHeatRecords, TotalsLeaveTheTextsTheyLackEmpty)
@@ -297,6 +324,8 @@
 TEST(TwoHeatRecords, NotStaffListsOfAnArchiveRecord)
 {
     NotStaffArchiveDecodeStruct d;
+    // The general decode has to empty the first list (its mask is clear) and keep the second.
+    d.GenNSText = d.Ts1CHNSText = "stale";
     const ArchiveStruct r = Archive();
     ASSERT_TRUE(d.DecodeArchiveRecord(r, tkMonth, GeneralPart));
     // In this list decoder a month record shows only month and year.
@@ -304,7 +333,7 @@
     EXPECT_EQ(d.SysNSText, "  [0] - Сброс питания\r\n  [2] - Отказ АЦП");
     EXPECT_EQ(d.GenNSText, "");
     EXPECT_EQ(d.AddNSText, "  [E] - Останов V9");
-    EXPECT_EQ(d.Ts1CHNSText, "");
+    EXPECT_EQ(d.Ts1CHNSText, "stale") << "a general decode leaves the heat-system lists alone";
     ASSERT_TRUE(d.DecodeArchiveRecord(r, tkHour, 0));
     EXPECT_EQ(d.DateText, "05/03/24  01 ч");
     EXPECT_EQ(d.Ts1CHNSText, "  [0] - Отказ V1\r\n  [T] - Реверс V3");
